When the layered layout fails, the reason it returns is often less useful than it could be. If the dot engine cannot be loaded, the reason names the plugin's path but not what went wrong, and it says the same when the engine loads but Graphviz cannot be started. Errors Graphviz raises while starting up are not collected. Where Graphviz's messages are quoted, their line breaks are kept, and a blank trails when there are none; a lost state is reported without them. Each such failure should return a clean reason that includes whatever explanation is available.

There are four places where `PlaceLayered` gives up because of Graphviz: the context is null, the DOT text cannot be read, a state's node is not found, and `gvLayout` returns a nonzero value. The `reason` string is what the caller receives to explain the failure, so it has to carry the cause. The call in `GraphvizLayout.cpp` returns false straight after a failed `PlaceLayered`, so nothing there can add the missing information.

The weakest case is the context. `Context()` calls `dlopen` and then `dlsym`, and returns null if either yields nothing. The dynamic loader keeps a description of such a failure, available through `dlerror`, but the present code never asks for it. A missing file, a library with an unresolved dependency and a library without the expected symbol therefore all produce the same sentence, although each needs a different remedy on the user's machine.

A second cause is hidden behind the same sentence. `gvContextPlugins` can also hand back null, after the plugin and its symbol have been found. `PlaceLayered` then says that the dot engine could not be loaded, which is false at that point. The two failures are only distinguishable inside `Context()`, so that is where the sentence has to be composed, rather than in the caller that sees only a null pointer.

The result of `Context()` is a function-local static, so its initialiser runs once and later calls simply get the same null. `dlerror` also forgets its message once it has been read, and other code may use the loader in the meantime. For both reasons the explanation has to be taken at the moment of failure and kept. I put it in a string that is allocated once and never destroyed, following `GraphvizMessages`, because an abandoned layout may still be running while the program ends. Access to it is safe without further locking, since `PlaceLayered` takes the layout mutex before it asks for the context.

The order of the setup matters too. Today `agseterr` and `agseterrf` are called only after `Context()` has returned successfully. On the first layout, an error raised inside `gvContextPlugins` therefore does not reach `CollectMessage`, and probably goes to Graphviz's default output, the terminal. Installing the handler first closes that gap and lets a failed start quote what Graphviz said. `GraphvizMessages().clear()` stays after the null check, so anything reported during a successful start cannot leak into the reason of a later failure to read or lay out the automaton.

The remaining problem is the form of the text. The read and layout failures append `GraphvizMessages()` to a sentence that already ends in a blank. The messages are written for a terminal, so they normally end in a line break, and several errors make several lines. I prefer one small function that joins a sentence and a detail, turning every run of blanks, tabs and line ends in the detail into one space. Trimming at each failure would repeat the same logic, and cleaning inside `CollectMessage` would be fragile, because Graphviz may deliver one message in several pieces whose inner blanks matter.

Suppose the collected text is "Error: syntax error in line 3" followed by a line break. Today the reason is "Graphviz could not read the automaton. Error: syntax error in line 3" with the line break still at the end; afterwards it is the same text without the line break. If nothing was collected, today's reason ends in "automaton. " with a stray blank, and the new one ends at the full stop. If the loader reports "cannot open shared object file", today's reason stops at "could not be loaded.", while the new one continues with the loader's words.

Some edge cases need care. `dlerror` may return null, for instance when `dlsym` finds the name but its value is null, so the pointer is checked before it becomes a string and the plain sentence is used in that case. A detail made only of blanks adds nothing. The sentence itself is not altered, which matters for the lost state: its name is part of the sentence and should appear exactly as the automaton has it. That failure may well have no Graphviz message at all, and then its text is the same as today.

The successful path keeps its results, because the handler, the error level and the context are the same and only the moment of installation moves. The opening sentences for an unloadable engine, an unreadable automaton, a lost state and a failed layout also keep their wording, so a check that looks for one of them as a prefix still holds. An exact comparison with today's trailing blank or line break would not, though I think such a check is unlikely. The comment that describes how messages are returned needs to mention the loader and the single line.

A test can most easily pass a `CLayeredInput` whose `m_strDot` is broken DOT text, with matching names and widths. It should pin down that `PlaceLayered` returns false, that the reason starts with "Graphviz could not read the automaton.", and that it contains no line break and does not end in a blank. The loader failure depends on the configured `ORVEX_DOT_PLUGIN`, so it needs a build pointed at a path that does not exist; there the reason should go on after "could not be loaded.", and a second call should return the same text as the first.

@@ -31,8 +31,9 @@
 // since CDC draws straight lines only.
 //
 // Guarantees: every state gets a centre and every arrow a route entry (maybe
-// empty); Graphviz's messages are collected and returned as the reason of a
-// failure; nothing is written to the terminal.  Calls are serialised by a
+// empty); the messages of Graphviz, or of the loader when the dot engine
+// cannot be loaded, are collected and returned in the reason of a failure,
+// on one line; nothing is written to the terminal.  Calls are serialised by a
 // mutex, so a layout abandoned by its window (still running on its worker
 // thread) only delays the next one.
 //
@@ -67,19 +68,52 @@
   return 0;
 }
 
+// `sentence` followed by `detail`, what a library said about the failure.
+// Libraries write for a terminal, so every run of blanks and line ends in
+// `detail` becomes one space; `sentence` alone when `detail` holds no text.
+CString WithDetail(CString sentence, const CString& detail) {
+  bool gap = true;  // a space is due before the next character
+  for (char c : detail) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) sentence += ' ';
+    gap = false;
+    sentence += c;
+  }
+  return sentence;
+}
+
+// Why Context() is null, kept because the context is tried only once; empty
+// while there is no failure.  Never destroyed, like the messages.
+CString& ContextFailure() {
+  static CString* failure = new CString;
+  return *failure;
+}
+
 // The dot engine, loaded from Graphviz's plugin folder by its full path
 // (ORVEX_DOT_PLUGIN, found when Orvex is configured) rather than through
 // Graphviz's plugin configuration, which a fresh machine may not have
 // written.  It is not linked either: a program linked to it would need a
 // search path into that folder, which a packaged program must not carry.
-// Null when the plugin cannot be loaded; the layout is then refused.
+// Null when the plugin cannot be loaded or Graphviz cannot be started; the
+// layout is then refused, with ContextFailure() as the reason.  The first
+// call needs CollectMessage installed, to catch what Graphviz says.
 GVC_t* Context() {
   static GVC_t* context = []() -> GVC_t* {
     void* plugin = dlopen(ORVEX_DOT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     void* library = plugin != nullptr ? dlsym(plugin, "gvplugin_dot_layout_LTX_library") : nullptr;
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      const char* error = dlerror();
+      ContextFailure() = WithDetail("Graphviz's dot engine (" ORVEX_DOT_PLUGIN ") could not be loaded.",
+                                    error != nullptr ? error : "");
+      return nullptr;
+    }
     static const lt_symlist_t builtins[] = {{"gvplugin_dot_layout_LTX_library", library}, {nullptr, nullptr}};
-    return gvContextPlugins(builtins, 0);
+    GVC_t* created = gvContextPlugins(builtins, 0);
+    if (created == nullptr) ContextFailure() = WithDetail("Graphviz could not be started.", GraphvizMessages());
+    return created;
   }();
   return context;
 }
@@ -188,20 +222,21 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(LayoutMutex());
+  // Before the context, whose creation may report errors too.
+  agseterr(AGERR);
+  agseterrf(CollectMessage);
   GVC_t* context = Context();
   if (context == nullptr) {
-    reason = "Graphviz's dot engine (" ORVEX_DOT_PLUGIN ") could not be loaded.";
+    reason = ContextFailure();
     return false;
   }
   GraphvizMessages().clear();
-  agseterr(AGERR);
-  agseterrf(CollectMessage);
 
   // The graph from the DOT text, so the file and the picture agree.
   CGraphHolder holder;
   holder.graph = agmemread(input.m_strDot.c_str());
   if (holder.graph == nullptr) {
-    reason = "Graphviz could not read the automaton. " + GraphvizMessages();
+    reason = WithDetail("Graphviz could not read the automaton.", GraphvizMessages());
     return false;
   }
   Agraph_t* g = holder.graph;
@@ -224,7 +259,7 @@
     const CString& name = input.m_names[static_cast<std::size_t>(i)];
     Agnode_t* node = agnode(g, const_cast<char*>(name.c_str()), 0);
     if (node == nullptr) {
-      reason = "Graphviz lost the state " + name + ".";
+      reason = WithDetail("Graphviz lost the state " + name + ".", GraphvizMessages());
       return false;
     }
     nodes[static_cast<std::size_t>(i)] = node;
@@ -261,7 +296,7 @@
     }
   }
   if (gvLayout(context, g, "dot") != 0) {
-    reason = "Graphviz could not lay out the automaton. " + GraphvizMessages();
+    reason = WithDetail("Graphviz could not lay out the automaton.", GraphvizMessages());
     return false;
   }
   holder.laidOut = true;
